`vexil list` can show serial ports, or HID and USB DFU devices mixed together, and nothing else. Someone about to burn over DFU cannot ask for the DFU devices alone, and `list hid` can end with status 0 although the DFU enumeration failed. Someone who does not know how a board has come up must run two commands.

Please add `vexil list dfu`, with the same `-d <vid>:<pid>` filter and a failing status when its enumeration fails, and `vexil list all`, which shows ports and devices in one run and takes no options. The usage text should describe both. `list hid` and `list serial` must print what they print now.

The list command recognises its type with two `strcmp` checks, one for "serial" and one for "hid". Any other word gets the unknown-type error, the usage text and status 1. The usage text repeats the same two names in hand-written `std::puts` lines, so the dispatch and the help are two separate lists that have to be kept in step.

The more interesting limit is in `ListHidDevices`. It enumerates HID devices, then USB DFU devices, and combines the two results. The error "USB enumeration failed." and status 1 appear only when `hidCount < 0 && dfuCount < 0`. That is a reasonable rule for a mixed list, where one half is still useful, but it means that a caller who cares about DFU alone cannot trust the status.

Two example results show it. If HID enumeration gives 3 devices and the DFU enumeration gives -1, `list hid` prints the HID lines and returns 0, and the function itself says nothing of the DFU failure. If HID gives 0 and DFU gives -1, it prints "No HID or USB DFU devices found." and also returns 0. With a DFU list of its own, both cases print "error: USB enumeration failed." and return 1, because only one count is judged.

I could make `list hid` stricter instead, so that it fails when either enumeration fails. I decide against that: it would change the status of a command that works today on a machine where only one of the two kinds can be enumerated, and it still would not give anyone a DFU-only list. The combined rule therefore stays as it is, and the new type gives the strict answer.

The body of `ListHidDevices` has to be shared, since the `all` type needs the same two enumerations with the same texts. I move it into `PrintUsbDevices`, which takes the parsed context, and leave `ListHidDevices` with option parsing and one call. Its name and signature stay, because it is declared in the header and others may call it. The order also stays: HID lines are printed before the DFU enumeration starts, so any library message that arrives through `ListPrint` keeps its place in the output.

Below that sits a small helper, `PrintDevices`, which enumerates one kind, prints a title and the lines when the count is positive, and returns the count. `list hid` passes an empty title for HID and "USB DFU devices:\n" for DFU, which gives the present output. `list dfu` passes an empty title, because a heading that repeats the type just typed adds nothing and plain device lines are easier for a script to read. Since the enumeration function is now passed through two levels, I name its pointer type `DeviceLister` rather than spell out the four parameters twice.

`list dfu` accepts `--device` and refuses the other options through `ParseListOptions`, just as `list hid` does. The explanation "its only filter is -d <vid>:<pid>." holds for both, so it becomes one constant, `USB_FILTER_ONLY`. The command name in the refusal comes from the type word, so the message should read "list dfu takes no ..." without further work. An empty result prints "No USB DFU devices found." and returns 0, because finding nothing is not an error.

For `list all` the question is what to do with a `-d` filter. It could narrow the USB half and leave the serial ports whole, but then the output would look filtered while part of it was not, since a serial port has no USB ids to compare. Refusing the option is clearer, and anyone who wants a filter has `hid` and `dfu`. So the used-option list is empty and the reason given is "it lists every port and device."

The serial half of `list all` calls the existing `ListSerialPorts`, under the heading "Serial ports:", and the USB half follows a blank line and "USB devices:". The headings are needed here because without them a port name and a HID line would run together. A failure of the serial enumeration must not hide the USB devices, so both halves always run and the status is decided afterwards: 1 if the serial half failed, otherwise the status of the USB half. The USB half keeps the lenient rule of `list hid`, so a DFU failure alone does not fail `list all`, and `list dfu` remains the command to use when that matters.

With four types, a chain of `strcmp` checks beside a separate help text becomes a real chance for the two to drift apart. I put the types in one table, `LIST_TYPES`, whose rows hold the name, the function that serves it and the help lines. `List` looks the word up there and `ListUsage` prints from it. A type missing from the help is then impossible unless its row has no help lines.

The usage layout has to come out exactly as before for the two existing types. Today "hid" and "serial" are each preceded by two spaces and padded so that the description begins after 11 characters, and the continuation line of "hid" begins with 11 spaces. The format "  %-8s %s\n" yields two spaces, eight characters of name and one space, which is the same 11 characters. Passing an empty name for every help line after the first yields the 11 spaces of the continuation line.

The match remains exact and case-sensitive, so `list DFU` still ends in the unknown-type error, as `list HID` does now. That error goes on to print the usage, which now names the new types as well. A script that compared the complete usage text would notice the two new lines, and that is the only change to output that existed before. The tool's general help probably lives elsewhere and may mention the list types too, so that has to be checked separately.

A test should pin the status rule first: with HID giving 3 and DFU giving -1, `list hid` returns 0 and `list dfu` returns 1 with the enumeration error. It should also pin that `list dfu` prints no title, while `list hid` still prints "USB DFU devices:" above the DFU lines. For `list all`, a serial enumeration that fails should still be followed by the USB section and should end in status 1, and `list all -d 1234:5678` should be refused with status 1 before anything is enumerated.

The usage text deserves a check of its own, line by line, because its padding now comes from a format string. The two lines for "hid" and the one for "serial" should match their present text character for character, with "dfu" between them and "all" at the end.

@@ -30,6 +30,8 @@
 constexpr int LIST_TYPE_INDEX = 2;
 constexpr uint64_t ADDRESS_SPACE_END = uint64_t{1} << 32;
 const char* const USB_CHIP_NAME = "dfu";
+// Why a list of USB devices refuses every option but its filter.
+const char* const USB_FILTER_ONLY = "its only filter is -d <vid>:<pid>.";
 
 template <typename Worker>
 std::unique_ptr<BurnerWorkerBase> MakeWorker(std::unique_ptr<BurnContext>& context)
@@ -251,7 +253,9 @@
 // device all the same: a list the buffer cut short is asked for again in one that holds every line.
 constexpr size_t DEVICE_LINE_MAX = 510;
 
-int ListDevices(int (*list)(char*, int, int, int), std::vector<char>& buffer, int vid, int pid)
+using DeviceLister = int (*)(char* buffer, int length, int vid, int pid);
+
+int ListDevices(DeviceLister list, std::vector<char>& buffer, int vid, int pid)
 {
     size_t size = LIST_BUFFER_SIZE;
     while (true) {
@@ -268,6 +272,18 @@
     }
 }
 
+// Prints the devices of one kind that pass the context's filter, below the title when there are any;
+// gives their count, negative when the enumeration failed.
+int PrintDevices(DeviceLister list, const char* title, const BurnContext& context)
+{
+    std::vector<char> buffer;
+    int count = ListDevices(list, buffer, context.GetUsbVid(), context.GetUsbPid());
+    if (count > 0) {
+        std::printf("%s%s", title, buffer.data());
+    }
+    return count;
+}
+
 void PrintListPieces(const std::string& text)
 {
     for (const std::string& piece : CommonUtil::Split(text, ';')) {
@@ -277,6 +293,72 @@
     }
 }
 
+// HID devices, then USB DFU devices below a title of their own. One kind that cannot be enumerated
+// does not fail the list: the other is still worth showing.
+int PrintUsbDevices(const BurnContext& context)
+{
+    RegisterCallback(ListPrint, nullptr, nullptr);
+    int hidCount = PrintDevices(GetHidDeviceList, "", context);
+    int dfuCount = PrintDevices(GetUsbDfuDeviceList, "USB DFU devices:\n", context);
+    if (hidCount < 0 && dfuCount < 0) {
+        std::puts("error: USB enumeration failed.");
+        return 1;
+    }
+    if (hidCount <= 0 && dfuCount <= 0) {
+        std::puts("No HID or USB DFU devices found.");
+    }
+    return 0;
+}
+
+// The devices a burn over USB can reach, and nothing else: here a failed enumeration fails the list.
+int ListDfuDevicesAsked(int argc, char* argv[])
+{
+    BurnContext context;
+    if (!ParseListOptions(argc, argv, context, {"--device"}, USB_FILTER_ONLY)) {
+        return 1;
+    }
+    RegisterCallback(ListPrint, nullptr, nullptr);
+    int count = PrintDevices(GetUsbDfuDeviceList, "", context);
+    if (count < 0) {
+        std::puts("error: USB enumeration failed.");
+        return 1;
+    }
+    if (count == 0) {
+        std::puts("No USB DFU devices found.");
+    }
+    return 0;
+}
+
+// A filter would narrow the USB devices and leave the serial ports whole, so none is taken. Ports that
+// cannot be enumerated do not keep the USB devices from being shown.
+int ListAllAsked(int argc, char* argv[])
+{
+    BurnContext context;
+    if (!ParseListOptions(argc, argv, context, {}, "it lists every port and device.")) {
+        return 1;
+    }
+    std::puts("Serial ports:");
+    int serialStatus = ListSerialPorts();
+    std::puts("\nUSB devices:");
+    int usbStatus = PrintUsbDevices(context);
+    return serialStatus != 0 ? serialStatus : usbStatus;
+}
+
+// A type the list command takes: the function that serves it, and its lines in the usage text.
+struct ListType {
+    const char* name;
+    int (*list)(int argc, char* argv[]);
+    std::vector<const char*> help;
+};
+
+const ListType LIST_TYPES[] = {
+    {"hid", ListHidDevices,
+     {"HID devices (how chips appear in normal mode) and USB DFU", "devices; filterable by -d <vid>:<pid>"}},
+    {"dfu", ListDfuDevicesAsked, {"USB DFU devices alone; filterable by -d <vid>:<pid>"}},
+    {"serial", ListSerialPortsAsked, {"Available serial ports"}},
+    {"all", ListAllAsked, {"Serial ports, HID devices and USB DFU devices together"}},
+};
+
 }  // namespace
 
 bool TakesOnly(const BurnContext& context, const std::vector<std::string>& used, const std::string& command,
@@ -371,11 +453,10 @@
         return 1;
     }
     const char* type = argv[LIST_TYPE_INDEX];
-    if (std::strcmp(type, "serial") == 0) {
-        return ListSerialPortsAsked(argc, argv);
-    }
-    if (std::strcmp(type, "hid") == 0) {
-        return ListHidDevices(argc, argv);
+    for (const ListType& row : LIST_TYPES) {
+        if (std::strcmp(type, row.name) == 0) {
+            return row.list(argc, argv);
+        }
     }
     std::printf("error: Unknown list type '%s'.\n\n", Common::Printable(type).c_str());
     ListUsage();
@@ -386,9 +467,13 @@
 {
     std::puts("Usage: vexil list <type> [options]\n");
     std::puts("Supported types:");
-    std::puts("  hid      HID devices (how chips appear in normal mode) and USB DFU");
-    std::puts("           devices; filterable by -d <vid>:<pid>");
-    std::puts("  serial   Available serial ports");
+    for (const ListType& row : LIST_TYPES) {
+        const char* name = row.name;
+        for (const char* line : row.help) {
+            std::printf("  %-8s %s\n", name, line);
+            name = "";  // only the first line of a type carries its name
+        }
+    }
 }
 
 int ListSerialPorts()
@@ -412,27 +497,10 @@
 int ListHidDevices(int argc, char* argv[])
 {
     BurnContext context;
-    if (!ParseListOptions(argc, argv, context, {"--device"}, "its only filter is -d <vid>:<pid>.")) {
-        return 1;
-    }
-    RegisterCallback(ListPrint, nullptr, nullptr);
-    std::vector<char> buffer;
-    int hidCount = ListDevices(GetHidDeviceList, buffer, context.GetUsbVid(), context.GetUsbPid());
-    if (hidCount > 0) {
-        std::printf("%s", buffer.data());
-    }
-    int dfuCount = ListDevices(GetUsbDfuDeviceList, buffer, context.GetUsbVid(), context.GetUsbPid());
-    if (dfuCount > 0) {
-        std::printf("USB DFU devices:\n%s", buffer.data());
-    }
-    if (hidCount < 0 && dfuCount < 0) {
-        std::puts("error: USB enumeration failed.");
-        return 1;
-    }
-    if (hidCount <= 0 && dfuCount <= 0) {
-        std::puts("No HID or USB DFU devices found.");
-    }
-    return 0;
+    if (!ParseListOptions(argc, argv, context, {"--device"}, USB_FILTER_ONLY)) {
+        return 1;
+    }
+    return PrintUsbDevices(context);
 }
 
 void ListPrint(long long handle, const char* tag, const char* message, const char* debugMessage, int level)
